The key tests only ever hold one key at a time, but real play holds several: Space with Right or Left is how a side step is made. A key-up handler that dropped every flag would pass the single-key test today. A failed count also gives only a number, not the flags that were set. The tests should cover two keys held together, all nine held at once and then reset, characters typed while keys are held, and a key tapped between frames while another stays down. Failures should name the flags involved.

The present tests look at the held-key flags through FlagsSet, which walks kTable and returns how many flags are true. The table test presses one key, asks that its own flag is true and that the count is 1, sends the key-down again, releases the key and asks for a count of 0. For a single key that is sound: a true own flag and a count of 1 together mean that no other flag is set.

What it cannot see is how the keys affect one another. Each round of that test starts with nothing held and ends with nothing held, so a key-up never happens while a second table key is down. The contract in Keys.h is that each flag is true from its key's key-down to its key-up, and that is a statement about nine independent flags. Holding two of them is ordinary use, since KeySpace turns Right and Left into side steps.

A concrete fault shows the gap. Suppose FormKeyUp cleared all nine flags whenever any table key was released. Under the present table test, Up goes down and the count is 1; Up comes up and the count is 0, so every check passes. With Up and Space both down and Space released, the right answer is that Up alone is still held, while the faulty handler leaves nothing held. Only a test with two keys down can tell those apart.

The test of outside codes does hold a key while other key-ups arrive, but only Up, and only against the codes 0, 41, 65 and 0xFFFF. It then looks at KeyForward alone. An outside code that wrongly cleared KeySpace, for example, would go unnoticed there, because KeySpace is not set at that point.

The second weakness is in what a failure says. A count of 2 where 1 is expected does not tell me which flag came on by mistake, and with several keys held a bare count becomes ambiguous as well: two flags set could be the right two or the wrong two. So before adding cases I want the observation itself to carry names.

I therefore replace FlagsSet with HeldNames, which returns the names of the set flags as a std::set of strings. A set fits because the order in which keys go down should not matter to the comparison, and GoogleTest prints containers element by element, so a failure shows both sets of names. A bit mask would compare just as well but would print as a number. A joined string would print well, but the expected text would then depend on the table's order, which is awkward when the pair is formed from a parameter and a loop variable.

A small helper, HoldAll, presses every key of the table and returns the names taken from the table, not from the flags. That distinction matters: if it returned what HeldNames reports, a handler that ignored some key would make the expectation shrink along with the result, and the later comparison would pass for the wrong reason. It calls FormKeyDown directly because the fixture's KeyDown is a protected member and HoldAll is a free function.

In the table test the counts become sets: Names{k.name} after the key-down and an empty set after the key-up. The check after the auto-repeat gets stronger in passing. Today it asks only that the key's own flag is still true; with the whole set compared, a repeat that switched on a second flag is caught at that step.

The new pair test runs for every parameter against each of the other eight keys. It presses k, then the other key, and expects both names. It releases the other key and expects k alone, presses it again, releases k and expects the other alone, then releases that and expects nothing. This covers letting go in both orders. For k as Up and the other as Space, the sets are {Space, Up}, then {Up}, then {Space}, then empty.

For the outside codes I keep one list and use it for both directions, so key-ups now cover the same ten codes and the same modifiers as key-downs. All nine keys are held while those key-ups arrive, and the whole set must survive. That includes the old check on KeyForward, because Up is one of the nine names. Next to it goes a short test of ResetKeyFlags: all nine are set, then none. By its name and by the description of ResetProgramState, it should probably clear every flag, and the first comparison ensures that there is something to clear.

Typed characters have the same blind spot in a different form. The present check asks that no flag is set after the text, with nothing held beforehand, so it can prove that typing sets no flag but not that typing clears none. I repeat the same parameters with all nine keys held. With the text "LS" the mode must end in the sphere and all nine names must still be there; with "L" the mode must be lines and the nine names unchanged. Some of the texts contain a carriage return and an escape character, which the existing test already sends through FormKeyPress.

The last case is the tap between frames. The present test shows that a lone tap moves nothing, but not that a tap leaves another held key's movement intact. I compare two single frames for each held key, one without the tap and one with it. Both must start from the same scene, so each begins with the fixture's SetUp, which resets the program state and fills the scene again. I compare the camera's position and rotation with SameBits, as the existing test does, because identical state should give identical floats.

I deliberately do not state how far the camera goes for any key. Space alone probably moves nothing, and opposite keys would need knowledge of the camera's own rules, which belong in a camera test. The comparison against the untapped frame needs none of that. I also check after each frame that the held key's name is still the only one, since the camera is meant to read the flags and not consume them.

The expectations all rest on the documented meaning of the flags, so I expect the handlers to meet them as they are. The only new include is the one for std::set, and the opening comment has to mention the keys held together and the reset. The extra cost is small: the frame comparison runs sixteen frames for each of the nine parameters, with no GL context.

@@ -1,7 +1,9 @@
 // The key handlers: the held-key table with and without modifiers, against
-// the platform's known keys, codes outside it, the characters L and S, and a
-// key that goes down and up between two frames.
+// the platform's known keys, codes outside it, several keys held at once and
+// their reset, the characters L and S, and a key that goes down and up
+// between two frames.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/SceneFixture.h"
@@ -27,10 +29,25 @@
 };
 const TShiftState kShifts[] = {0, ssShift, ssCtrl, ssShift | ssCtrl};
 
-int FlagsSet() {
-  int n = 0;
-  for (const HeldKey& k : kTable) n += *k.flag ? 1 : 0;
-  return n;
+using Names = std::set<std::string>;
+
+// The names of the flags that are set.
+Names HeldNames() {
+  Names held;
+  for (const HeldKey& k : kTable)
+    if (*k.flag) held.insert(k.name);
+  return held;
+}
+
+// Presses every key of the table and gives the names the table has for them.
+Names HoldAll() {
+  Names all;
+  for (const HeldKey& k : kTable) {
+    std::uint16_t key = k.code;
+    FormKeyDown(nullptr, key, 0);
+    all.insert(k.name);
+  }
+  return all;
 }
 
 class KeyTable : public SceneFixture, public ::testing::WithParamInterface<HeldKey> {};
@@ -42,12 +59,30 @@
     FormKeyDown(nullptr, key, shift);
     EXPECT_EQ(key, k.code) << "the handler leaves the key as it was";
     EXPECT_TRUE(*k.flag) << "shift " << shift;
-    EXPECT_EQ(FlagsSet(), 1) << "shift " << shift;
+    EXPECT_EQ(HeldNames(), Names{k.name}) << "shift " << shift;
     FormKeyDown(nullptr, key, shift);  // an auto-repeat changes nothing
-    EXPECT_TRUE(*k.flag);
+    EXPECT_EQ(HeldNames(), Names{k.name}) << "shift " << shift;
     FormKeyUp(nullptr, key, shift);
     EXPECT_EQ(key, k.code);
-    EXPECT_EQ(FlagsSet(), 0) << "shift " << shift;
+    EXPECT_EQ(HeldNames(), Names{}) << "shift " << shift;
+  }
+}
+
+TEST_P(KeyTable, TwoKeysHeldTogetherEachFollowTheirOwnKeyUp) {
+  const HeldKey& k = GetParam();
+  for (const HeldKey& other : kTable) {
+    if (other.code == k.code) continue;
+    SCOPED_TRACE(other.name);
+    KeyDown(k.code);
+    KeyDown(other.code);
+    EXPECT_EQ(HeldNames(), (Names{k.name, other.name}));
+    KeyUp(other.code);  // the later key first
+    EXPECT_EQ(HeldNames(), Names{k.name});
+    KeyDown(other.code);
+    KeyUp(k.code);  // the earlier key first
+    EXPECT_EQ(HeldNames(), Names{other.name});
+    KeyUp(other.code);
+    EXPECT_EQ(HeldNames(), Names{});
   }
 }
 
@@ -79,14 +114,23 @@
 
 TEST_F(Keys, CodesOutsideTheTableSetNoFlag) {
   // Near the table's codes, letters, and the ends of the range.
-  for (std::uint16_t code : {0, 31, 41, 45, 46, 65, 76, 83, 112, 0xFFFF})
+  const std::uint16_t outside[] = {0, 31, 41, 45, 46, 65, 76, 83, 112, 0xFFFF};
+  for (std::uint16_t code : outside)
     for (TShiftState shift : kShifts) {
       KeyDown(code, shift);
-      EXPECT_EQ(FlagsSet(), 0) << "code " << code;
+      EXPECT_EQ(HeldNames(), Names{}) << "code " << code;
     }
-  KeyDown(kKeyUp);
-  for (std::uint16_t code : {0, 41, 65, 0xFFFF}) KeyUp(code);
-  EXPECT_TRUE(KeyForward) << "only Up's own key-up clears it";
+  const Names all = HoldAll();
+  for (std::uint16_t code : outside)
+    for (TShiftState shift : kShifts) KeyUp(code, shift);
+  EXPECT_EQ(HeldNames(), all) << "only a key's own key-up clears its flag";
+}
+
+TEST_F(Keys, AllNineAreHeldTogetherUntilTheReset) {
+  const Names all = HoldAll();
+  EXPECT_EQ(HeldNames(), all);
+  ResetKeyFlags();
+  EXPECT_EQ(HeldNames(), Names{});
 }
 
 struct CharCase {
@@ -107,7 +151,16 @@
   }
   EXPECT_EQ(LinesMode, c.lines);
   EXPECT_EQ(SphereMode, !c.lines);
-  EXPECT_EQ(FlagsSet(), 0);
+  EXPECT_EQ(HeldNames(), Names{});
+}
+
+TEST_P(Characters, TypedWhileKeysAreHeldTheyLeaveTheFlagsAlone) {
+  const CharCase& c = GetParam();
+  const Names all = HoldAll();
+  for (char ch : c.typed) FormKeyPress(nullptr, ch);
+  EXPECT_EQ(LinesMode, c.lines);
+  EXPECT_EQ(SphereMode, !c.lines);
+  EXPECT_EQ(HeldNames(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +184,28 @@
   EXPECT_TRUE(SameBits(CamRot, rot));
 }
 
+// Two frames from the same start, without the tap and with it.
+TEST_P(BetweenFrames, ATapLeavesTheMoveOfAnotherHeldKeyAsItWas) {
+  const HeldKey& k = GetParam();
+  for (const HeldKey& held : kTable) {
+    if (held.code == k.code) continue;
+    SCOPED_TRACE(held.name);
+    TVector pos[2], rot[2];
+    for (int tap = 0; tap < 2; ++tap) {
+      SetUp();
+      KeyDown(held.code);
+      if (tap) KeyDown(k.code);
+      if (tap) KeyUp(k.code);
+      ComposeFrame();
+      EXPECT_EQ(HeldNames(), Names{held.name}) << "a frame only reads the flags";
+      pos[tap] = CamPos;
+      rot[tap] = CamRot;
+    }
+    EXPECT_TRUE(SameBits(pos[1], pos[0]));
+    EXPECT_TRUE(SameBits(rot[1], rot[0]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, BetweenFrames, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
